The field table tests can pass although a field gives a wrong value. The line that shows a list joins its texts with blanks, so one item that holds a blank looks the same as two items. No test here reads several fields into one reused value, so leftovers of an earlier read would go unnoticed. The brand link test stops after one read of field 19, and the password rows don't tell a form's count from the page's. Make these tests fail on such mistakes, because packaged rules depend on these fields. Every present check has to stay.

The tests compare each field through one line of text that Shown makes. A list becomes the word "list" followed by its items, each behind one blank. That is easy to read, but it throws away the item boundaries. A comparison of two such lines is therefore weaker than a comparison of the values themselves, and the tests inherit this weakness wherever a list is expected.

A concrete pair shows it. With the present lines, a list of the two items "welcome to" and "copyright" gives "list welcome to copyright". A list of the single item "welcome to copyright" gives exactly the same line. A field that joined its phrases or split them at blanks would pass. The page data avoids the question, because its first marker phrase is written "welcome-to", with a hyphen where a real phrase would have a blank.

I want each text to stand between brackets. The two lists above then give "list [welcome to] [copyright]" and "list [welcome to copyright]", which differ. With that in place the first marker phrase can hold a real blank, and the line of field 33 pins that the phrase stays whole. Changing the notation without changing the phrase would leave the stronger form unused for the very case that needs it.

I considered comparing FieldValue members directly instead of text. That would need a different expectation for each kind, and the compact table of one line per field number would be lost. The table is worth keeping, because the position of a line is the field number and a failure prints a readable pair. Making the line unambiguous is the smaller step and keeps that design.

The brackets also go around single texts and around the text behind "of" in a number with text. For a single text there is no item boundary to lose, but a blank at either end is hard to see in a failure message. The link text of field 28 begins with a blank, and "text [ links]" shows that plainly, where "text  links" relies on the reader noticing two blanks. One notation for all texts is also simpler to remember. Numbers and flags hold no blanks, so their lines stay as they are.

The second gap concerns reuse. ReadField is declared to make the value anew and to allow the same value to be used again and again. The present loop calls GetFieldValue, which returns a separate value for each number, so it doesn't exercise that promise from the caller's side. If list items survived from one read to the next, a caller that keeps one value would test a rule against the texts of two fields.

I therefore want a test that walks kFields with one FieldValue and compares every read with the same expected lines. Reading each field once isn't enough. Field 22 is the only one whose expected line begins with "numbers", so leftovers in that vector would never meet a later field of the same kind. Reading each field twice in a row closes this: if the vector weren't cleared, the second read would show "numbers 1 0 1 0" instead of "numbers 1 0".

The order of the reads matters, because field 12 depends on whether field 19 has been read. The expected lines hold 3 for field 12, which is right only before the brand links are counted. kFields is declared to be in the order of the numbers, so both reads of field 12 come before field 19, just as in the present loop. For this reason the comment above the expected lines should say that they assume ascending order.

Two tests then need the same expected lines. Copying 34 lines would invite them to drift apart, so I move them into a function next to the tests, and each test asks for them. The index stays the field number. The new test looks its line up with at, so a field number beyond the table fails with an exception instead of reading past the vector's end. Field 26 has the line "none" and no entry in kFields, so the walk over kFields simply never asks for it.

The third gap is in the brand link test. It reads field 12, then 19, then 12 again, and expects 3, 2 and 1. This shows that the two brand links are taken off, but not that they are taken off only once. If each read of field 19 subtracted them again, or added to the count again, the present sequence would still pass. A further read of field 19 that must give 2, followed by field 12 that must still give 1, settles this.

The opposite case belongs beside it. When the configuration knows no trusted domain, the same page has no brand links, so field 19 must give the number 0 and field 12 must stay at 3 before and after. This catches a count that takes links off merely because field 19 was read. I check only the numbers there, since what text goes with a count of zero is a separate matter that I'd rather not fix in this test.

The password rows have a similar blind spot. One row has a single form without several fields, with a count of 1, and also a page count of 1, and it expects "numbers 1". That result can't tell which of the two counts was used. Two such forms with a count of 1 each on a page with 3 password fields must give "numbers 3". A reader that listed the forms would give "numbers 1 1", and one that added them up would give 2.

Two more rows complete that table. Two forms of several fields with counts 1 and 2 must give "numbers 1 2". Together with "numbers 1 0" from the filled page, this pins the order of the forms, because no sorting by size gives both. A page without forms and without password fields must give an empty list. The comparison also gets a message with the number of forms and the page's count, because two rows expect the same text, and a failure alone wouldn't say which row it came from.

Nothing in the engine has to change for this. All expectations follow from the present checks and from what ReadField and the counting fields are declared to do, so I expect the tests to pass with the program as it stands. The existing comparisons all remain, only with the sharper notation on both sides. What remains to be checked is only that the whole test program builds with the new helper names, which live in the anonymous namespace and so shouldn't clash with other tests.

@@ -11,7 +11,10 @@
 namespace zeph::test {
 namespace {
 
-/// A value in one line: its kind and what that kind holds.
+/// A text between brackets, so that a line shows where it begins and ends, whatever blanks it holds.
+std::string Bracketed(std::u16string_view text) { return "[" + Narrow(text) + "]"; }
+
+/// A value in one line: its kind and what that kind holds, each text between brackets.
 std::string Shown(const FieldValue& value) {
   // Filled only by the two kinds that hold several items. The final return covers a kind outside
   // the enumerators.
@@ -22,14 +25,14 @@
     case FieldKind::kNumber:
       return "number " + std::to_string(value.number);
     case FieldKind::kText:
-      return "text " + Narrow(value.text);
+      return "text " + Bracketed(value.text);
     case FieldKind::kFlag:
       return value.flag ? "flag true" : "flag false";
     case FieldKind::kNumberWithText:
-      return "number " + std::to_string(value.number) + " of " + Narrow(value.text2);
+      return "number " + std::to_string(value.number) + " of " + Bracketed(value.text2);
     case FieldKind::kList:
       shown = "list";
-      for (const std::u16string_view text : value.list) shown += " " + Narrow(text);
+      for (const std::u16string_view text : value.list) shown += " " + Bracketed(text);
       return shown;
     case FieldKind::kNumbers:
       shown = "numbers";
@@ -73,7 +76,8 @@
   page.body.title = u"title";
   page.body.visibleText = u"visible";
   page.body.labelText = u"label";
-  page.body.markerPhrases = {u"welcome-to", u"copyright"};
+  // The first phrase holds a blank, so that field 33 has to keep it whole as one item.
+  page.body.markerPhrases = {u"welcome to", u"copyright"};
   page.images.paths = {u"/a.gif", u"/b.gif"};
   page.images.sources = {u"s1", u"s2", u"s3"};
   page.images.hostTally = {{u"img.bank.test", 5}};
@@ -99,46 +103,51 @@
   return configuration;
 }
 
-// In the expected lines, fields 5 and 16 list only the forms with several fields ("one" and
-// "three"), while field 21 lists all three actions. Field 9 counts the 5 images from a host under
-// the trusted bank.
-TEST(FieldTable, EachNumberShowsItsMember) {
-  const std::vector<std::string> expected = {
-      "text https",
-      "text secret",
-      "text user",
-      "text www.page.test",
-      "text https://www.page.test/path/file.php",
-      "list one.test three.test",
-      "text title",
-      "text visible",
-      "list /a.gif /b.gif",
-      "number 5 of bank.test",
-      "text label",
+/// The line of each field of FilledPage under WithBank, by field number, when the fields are read in
+/// ascending order. Fields 5 and 16 list only the forms with several fields ("one" and "three"),
+/// while field 21 lists all three actions. Field 9 counts the 5 images from a host under the trusted
+/// bank.
+std::vector<std::string> FilledPageLines() {
+  return {
+      "text [https]",
+      "text [secret]",
+      "text [user]",
+      "text [www.page.test]",
+      "text [https://www.page.test/path/file.php]",
+      "list [one.test] [three.test]",
+      "text [title]",
+      "text [visible]",
+      "list [/a.gif] [/b.gif]",
+      "number 5 of [bank.test]",
+      "text [label]",
       "number 11",
       "number 3",
       "number 4",
       "flag false",
       "flag true",
-      "list send-one send-three",
-      "list http://www.bank.test/ http://www.page.test/ mailto:x",
-      "list script1 script2",
-      "number 2 of bank.test",
-      "text /path/file.php",
-      "list one.php two.php three.php",
+      "list [send-one] [send-three]",
+      "list [http://www.bank.test/] [http://www.page.test/] [mailto:x]",
+      "list [script1] [script2]",
+      "number 2 of [bank.test]",
+      "text [/path/file.php]",
+      "list [one.php] [two.php] [three.php]",
       "numbers 1 0",
       "number 7",
       "number 3",
-      "text png",
+      "text [png]",
       "none",
-      "text php",
-      "text  links",
+      "text [php]",
+      "text [ links]",
       "number 3",
-      "text icon.test",
+      "text [icon.test]",
       "number 31",
       "flag true",
-      "list welcome-to copyright",
+      "list [welcome to] [copyright]",
   };
+}
+
+TEST(FieldTable, EachNumberShowsItsMember) {
+  const std::vector<std::string> expected = FilledPageLines();
   // The configuration is kept in a variable because the page holds a pointer to it.
   const Configuration configuration = WithBank();
   PageData page = FilledPage(configuration);
@@ -152,6 +161,21 @@
   for (const std::uint32_t beyond : {34U, 255U, 0xFFFFFFFFU}) EXPECT_EQ(Shown(GetFieldValue(page, beyond)), "none");
 }
 
+// One value serves all fields. Each field is read into it twice in a row, so that items left from
+// another field or from the same one show up in the line.
+TEST(FieldTable, AValueUsedAgainShowsOnlyTheLastRead) {
+  const std::vector<std::string> expected = FilledPageLines();
+  const Configuration configuration = WithBank();
+  PageData page = FilledPage(configuration);
+  FieldValue value;
+  for (const Field& field : kFields) {
+    for (int read = 1; read <= 2; ++read) {
+      ReadField(page, field, value);
+      EXPECT_EQ(Shown(value), expected.at(field.number)) << "field " << field.number << ", read " << read;
+    }
+  }
+}
+
 // Field 12 gives 3, one per link, until field 19 has been read. After that the 2 links to the
 // trusted bank are taken off: 3 − 2 = 1.
 TEST(FieldTable, BrandLinksAreTakenOffOnceTheyWereCounted) {
@@ -160,6 +184,19 @@
   EXPECT_EQ(GetFieldValue(page, 12).number, 3);
   EXPECT_EQ(GetFieldValue(page, 19).number, 2);
   EXPECT_EQ(GetFieldValue(page, 12).number, 1);
+  // The links are counted once: another read of field 19 takes nothing more off.
+  EXPECT_EQ(GetFieldValue(page, 19).number, 2);
+  EXPECT_EQ(GetFieldValue(page, 12).number, 1);
+}
+
+// Without a trusted domain no link leads to a brand, so reading field 19 leaves field 12 as it was.
+TEST(FieldTable, NoLinksAreTakenOffWithoutABrand) {
+  Configuration configuration;
+  configuration.BuildIndexes();
+  PageData page = FilledPage(configuration);
+  EXPECT_EQ(GetFieldValue(page, 12).number, 3);
+  EXPECT_EQ(GetFieldValue(page, 19).number, 0);
+  EXPECT_EQ(GetFieldValue(page, 12).number, 3);
 }
 
 // In these rows, when any form has several fields, field 22 lists those forms' password counts
@@ -176,12 +213,18 @@
       {{Form(kept, false, u"a", 1)}, 1, "numbers 1"},
       {{}, 2, "numbers 2"},
       {{Form(kept, false, u"a", 1)}, 0, "numbers"},
+      // The page's own count, neither the forms' counts nor their sum.
+      {{Form(kept, false, u"a", 1), Form(kept, false, u"b", 1)}, 3, "numbers 3"},
+      // The order of the forms, here with the smaller count first.
+      {{Form(kept, true, u"a", 1), Form(kept, true, u"b", 2)}, 3, "numbers 1 2"},
+      {{}, 0, "numbers"},
   };
   for (const Row& row : rows) {
     PageData page;
     page.forms.records = row.forms;
     page.all.passwordInputCount = row.onPage;
-    EXPECT_EQ(Shown(GetFieldValue(page, 22)), row.shown);
+    EXPECT_EQ(Shown(GetFieldValue(page, 22)), row.shown)
+        << row.forms.size() << " forms, " << row.onPage << " password fields on the page";
   }
 }
 
